The hash and cipher tests hardly exercise block boundaries. No SHA-1 or SHA-256 known-answer message is as long as one 64-byte block, and the incremental SHA-1 check feeds its messages one byte at a time only. AES-256 is checked against a single known ciphertext block, and 20 is the only rejected length tried.

Please extend the tests to longer published digest examples, SHA-1 updates of varied sizes around block edges, a string hashed over two calls, a multi-block AES-256 example processed in different call sizes, and more partial-block lengths. Keep the existing checks.

The present digest table holds three messages: the empty one, "abc" and the 448-bit example, which is 56 bytes long. SHA-1 and SHA-256 both work on 64-byte blocks, so none of these messages fills a block with message bytes. The 56-byte message does need a second block, but only because the padding and the length field no longer fit after it. The path that consumes a full block of caller data while more data is waiting is therefore never checked against a published answer.

The incremental half of the known-answer test has a related limit. It feeds the message with a count of 1 each time, and the largest Update in it is the 7 bytes of "garbage" before Reset. Suppose Update handled one full block per call and then lost the remaining bytes. The present loop would still pass, because no call carries a block at all. The one-shot HashBuffer call would not expose the fault either, since 56 bytes is still less than 64.

The first need is thus a longer message with an answer that comes from outside the program. The FIPS 180 series has an 896-bit example, which is 112 bytes: one full block plus 48 bytes, with room left for the padding in the second block. It fits the existing FDigestVector table without a new field, so the one-shot SHA-1, both SHA-256 overloads and the incremental check all pick it up from the same loop.

I also want the long example of one million 'a' bytes. It does not belong in the table, because a literal of that size is unreadable, so it gets a test that builds the message in a vector. The length is useful in itself: 1,000,000 is exactly 15625 times 64, so the message ends on a block edge and the padding needs a block of its own. None of the table messages, the 112-byte one included, ends that way except the empty one.

For the incremental side I put the feeding loop in a helper that takes the piece size. It keeps the junk input followed by Reset, so the present check that Reset discards earlier input is not lost but repeated for each piece size. The last piece is clipped with std::min, which means the helper never reads past the message and never makes an Update of zero bytes. The SecureHash.h comments say nothing about empty updates, so I prefer not to assert anything about them.

The piece sizes are 1, 3, 55, 63, 64, 65 and 128. Size 1 keeps the present behaviour of the test. Size 3 does not divide 64, so some calls straddle a block edge; 63 and 65 fall one byte either side of a block; 64 matches it exactly; and 128 can deliver two blocks in one call. With the 112-byte message, a piece size of 65 gives updates of 65 and 47 bytes, and a piece size of 55 gives 55, 55 and 2. The present loop only ever makes single-byte calls for a message.

Published answers exist for few lengths, so the other edges need a second kind of check. For patterned messages of 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes, I compare each piece size with the one-shot digest. The padding takes at least one byte and the length takes eight, so 55 is the longest message that finishes in one block and 56 is the first that spills. The pair 119 and 120 is the same edge one block later. A 129-byte message in pieces of 64 arrives as 64, 64 and 1.

That comparison has a weakness I should be clear about. HashBuffer is probably built on the same update and finish code, so a padding mistake common to both would not show up as a difference. What it does prove is that the digest does not depend on how the input is divided. The known answers at 56, 112 and 1,000,000 bytes carry the burden of proving that the digest itself is right, and this is why I want both kinds and not just the cheaper one.

For the long message I use a piece size of 4099 in the incremental run. That is 64 blocks plus 3 bytes, so the position inside the block moves by 3 bytes with every call, and the last call is shorter at 3943 bytes. This exercises carrying a partial block between large updates, at a cost of about 244 calls and not a million.

The string test hashes three characters in one UpdateWithString call and compares the digest with that of six bytes. Splitting the same text into one character and then two should give the same digest, and it pins down that the count is in characters on each call. If a second call advanced by bytes or skipped a unit, the present single call could not reveal it. I reuse the same hasher after Reset, which also covers starting again after Final; the class comment says that further Update calls need exactly that.

On the cipher side, the FIPS 197 test compares ciphertext with one published block. It repeats that block and merely checks that a third one differs. The four-block AES-256 example from SP 800-38A uses a key without an obvious counting pattern and four different blocks, so each position in the buffer has its own expected value. I run it with call sizes of 16, 32, 48 and 64 bytes in both directions. A call size of 48 over 64 bytes gives one call of 48 and one of 16. Since AES.h describes each block as handled on its own, every division must give the same result.

In the round-trip test, the loop that fills Original is the same pattern I need for the digest edge test, so it moves into a shared helper and the contents of the 4112 bytes do not change. Its comment on the 256-byte repeat moves too, because it describes the formula and not that one test.

The rejected-length check tries 20 bytes, which is one block and four bytes over. Nothing there covers a buffer shorter than a block. A length of 15 would round down to no blocks, so a faulty check could report success without touching anything. I replace the single length with 1, 15, 17, 20, 31 and 33, and each one still has to fail for both calls and leave the buffer as it was. I leave zero out, because it is a multiple of 16 and so is not a rejected length.

Comments that mention feeding one byte at a time have to follow, including the file's opening description and the remark on the empty message, whose digest still comes from Final with no piece fed. std::min needs the algorithm header, which std::equal in the length check already relies on indirectly. Failures inside the new loops should name the length or piece size, since a bare digest mismatch would not say which combination broke. No production behaviour is involved, and all the expectations rest on published examples or on the documented contracts of these classes.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-1 and SHA-256 digests against known answers, both hashed in one call and fed one byte
- * at a time. It also checks the text forms of an SHA-1 hash, in-place AES-256 encryption and
- * decryption, and the secure random source. The ToHex and FromHex helpers convert between bytes
+ * Checks SHA-1 and SHA-256 digests against known answers, and SHA-1 also fed in pieces of several
+ * sizes around the 64-byte block. It also checks the text forms of an SHA-1 hash, in-place AES-256
+ * encryption and decryption with different call sizes, and the secure random source. The ToHex and
+ * FromHex helpers convert between bytes
  * and lowercase hex, so digests and cipher blocks compare as strings.
  */
 #include "Misc/AES.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
 		return Result;
 	}
 
+	// Index * 7 + 3 wraps in uint8, giving a pattern that repeats every 256 bytes.
+	std::vector<uint8> PatternBytes(size_t Count)
+	{
+		std::vector<uint8> Result(Count);
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Result[Index] = uint8(Index * 7 + 3);
+		}
+		return Result;
+	}
+
+	// Update sizes below, at and above the 64-byte block; 3 does not divide it.
+	const size_t PieceSizes[] = {1, 3, 55, 63, 64, 65, 128};
+
+	// SHA-1 in lowercase hex, fed PieceSize bytes per Update; the last piece may be shorter.
+	std::string Sha1InPieces(const uint8* Bytes, size_t Length, size_t PieceSize)
+	{
+		FSHA1 Hasher;
+		// Junk goes in before Reset; if Reset kept any of it, the digest would not match.
+		Hasher.Update(reinterpret_cast<const uint8*>("garbage"), 7);
+		Hasher.Reset();
+		for (size_t Offset = 0; Offset < Length; Offset += PieceSize)
+		{
+			Hasher.Update(Bytes + Offset, std::min(PieceSize, Length - Offset));
+		}
+		// Final closes the hash before GetHash reads it.
+		Hasher.Final();
+		uint8 Digest[20];
+		Hasher.GetHash(Digest);
+		return ToHex(Digest, 20);
+	}
+
 	// One message with its expected SHA-1 and SHA-256 digests in lowercase hex.
 	struct FDigestVector
 	{
@@ -49,12 +83,15 @@
 		const char* Sha256;
 	};
 
-	// FIPS 180 examples: the empty message, "abc" and the 448-bit two-block message.
+	// FIPS 180 examples: the empty message, "abc", and the 448-bit and 896-bit messages, which
+	// both take two blocks once padded. Only the last one fills a block with message bytes.
 	const FDigestVector DigestVectors[] = {
 		{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 		{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
 			"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+			"a49b2446a02c645bf419f995b67091253a04a259", "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 	};
 }
 
@@ -63,29 +100,20 @@
 	for (const FDigestVector& Vector : DigestVectors)
 	{
 		SCOPED_TRACE(Vector.Message);
-		// For the empty message Length is 0, so the byte loop below runs no times and the digest
-		// comes from Final alone.
+		// For the empty message Length is 0, so no piece is fed below and the digest comes from
+		// Final alone.
 		const size_t Length = std::strlen(Vector.Message);
 
 		uint8 OneShot[20];
 		FSHA1::HashBuffer(Vector.Message, Length, OneShot);
 		EXPECT_EQ(ToHex(OneShot, 20), Vector.Sha1);
 
-		// Fed one byte at a time, after a Reset that must discard earlier input.
-		FSHA1 Incremental;
-		// Junk goes in before Reset; if Reset kept any of it, the stepped digest would not match
-		// the one-shot digest.
-		Incremental.Update(reinterpret_cast<const uint8*>("garbage"), 7);
-		Incremental.Reset();
-		for (size_t Index = 0; Index < Length; ++Index)
-		{
-			Incremental.Update(reinterpret_cast<const uint8*>(Vector.Message) + Index, 1);
-		}
-		// Final closes the hash before GetHash reads it, here and in the string test below.
-		Incremental.Final();
-		uint8 Stepped[20];
-		Incremental.GetHash(Stepped);
-		EXPECT_EQ(ToHex(Stepped, 20), Vector.Sha1);
+		// Fed in pieces, after a Reset that must discard earlier input.
+		for (const size_t PieceSize : PieceSizes)
+		{
+			EXPECT_EQ(Sha1InPieces(reinterpret_cast<const uint8*>(Vector.Message), Length, PieceSize), Vector.Sha1)
+				<< "PieceSize " << PieceSize;
+		}
 
 		uint8 Sha256[32];
 		FSHA256::HashBuffer(Vector.Message, Length, Sha256);
@@ -96,6 +124,39 @@
 	}
 }
 
+TEST(SecureHash, PieceSizeDoesNotChangeDigestAroundBlockEdges)
+{
+	// Padding takes at least one byte and the length takes eight, so 55 bytes still finish in one
+	// block and 56 need a second; 119 and 120 are the same edge one block later.
+	const size_t Lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+	for (const size_t Length : Lengths)
+	{
+		const std::vector<uint8> Message = PatternBytes(Length);
+		uint8 OneShot[20];
+		FSHA1::HashBuffer(Message.data(), Message.size(), OneShot);
+		for (const size_t PieceSize : PieceSizes)
+		{
+			EXPECT_EQ(Sha1InPieces(Message.data(), Message.size(), PieceSize), ToHex(OneShot, 20))
+				<< "Length " << Length << ", PieceSize " << PieceSize;
+		}
+	}
+}
+
+TEST(SecureHash, MillionByteKnownAnswer)
+{
+	// The long FIPS 180 example: exactly 15625 blocks of 64, so the padding gets its own block.
+	const std::vector<uint8> Message(1000000, uint8('a'));
+	uint8 Sha1[20];
+	FSHA1::HashBuffer(Message.data(), Message.size(), Sha1);
+	EXPECT_EQ(ToHex(Sha1, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+	// 4099 is 64 blocks and 3 bytes, so each piece starts 3 bytes further into a block.
+	EXPECT_EQ(Sha1InPieces(Message.data(), Message.size(), 4099), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+	uint8 Sha256[32];
+	FSHA256::HashBuffer(Message.data(), Message.size(), Sha256);
+	EXPECT_EQ(ToHex(Sha256, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(SecureHash, StringUpdateHashesUtf16CodeUnits)
 {
 	const TCHAR* Text = TEXT("K\u00e9y");
@@ -111,6 +172,15 @@
 	uint8 Actual[20];
 	Hasher.GetHash(Actual);
 	EXPECT_EQ(ToHex(Actual, 20), ToHex(Expected, 20));
+
+	// The same text in two calls, one character and then two, on the hasher used above.
+	Hasher.Reset();
+	Hasher.UpdateWithString(Text, 1);
+	Hasher.UpdateWithString(Text + 1, 2);
+	Hasher.Final();
+	uint8 Split[20];
+	Hasher.GetHash(Split);
+	EXPECT_EQ(ToHex(Split, 20), ToHex(Expected, 20));
 }
 
 TEST(SecureHash, ShaHashTextForms)
@@ -165,18 +235,44 @@
 	EXPECT_FALSE(Key.IsValid());
 }
 
+TEST(AES, Sp80038aAes256KnownAnswerForEachCallSize)
+{
+	// The four-block ECB-AES256 example of SP 800-38A.
+	FAES::FAESKey Key;
+	const std::vector<uint8> KeyBytes = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+	std::memcpy(Key.Key, KeyBytes.data(), 32);
+	const std::string Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+							  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+	const std::string Cipher = "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+							   "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
+
+	// Blocks are independent, so dividing the buffer between calls must not change the result; 48
+	// leaves a shorter second call of 16.
+	const size_t CallSizes[] = {16, 32, 48, 64};
+	for (const size_t CallSize : CallSizes)
+	{
+		SCOPED_TRACE(CallSize);
+		std::vector<uint8> Data = FromHex(Plain);
+		for (size_t Offset = 0; Offset < Data.size(); Offset += CallSize)
+		{
+			ASSERT_TRUE(FAES::EncryptData(Data.data() + Offset, std::min(CallSize, Data.size() - Offset), Key));
+		}
+		EXPECT_EQ(ToHex(Data.data(), Data.size()), Cipher);
+		for (size_t Offset = 0; Offset < Data.size(); Offset += CallSize)
+		{
+			ASSERT_TRUE(FAES::DecryptData(Data.data() + Offset, std::min(CallSize, Data.size() - Offset), Key));
+		}
+		EXPECT_EQ(ToHex(Data.data(), Data.size()), Plain);
+	}
+}
+
 TEST(AES, RoundTripWrongKeyAndBadLength)
 {
 	FAES::FAESKey Key;
 	ASSERT_TRUE(FSecureRandom::GetBytes(Key.Key, FAES::FAESKey::KeySize));
 
 	// 4112 bytes is 257 blocks of 16, a length both calls accept.
-	std::vector<uint8> Original(4112);
-	for (size_t Index = 0; Index < Original.size(); ++Index)
-	{
-		// Index * 7 + 3 wraps in uint8, giving a pattern that repeats every 256 bytes.
-		Original[Index] = uint8(Index * 7 + 3);
-	}
+	const std::vector<uint8> Original = PatternBytes(4112);
 	std::vector<uint8> Data = Original;
 	ASSERT_TRUE(FAES::EncryptData(Data.data(), Data.size(), Key));
 	EXPECT_NE(Data, Original);
@@ -192,12 +288,17 @@
 	ASSERT_TRUE(FAES::DecryptData(Data.data(), Data.size(), Key));
 	EXPECT_EQ(Data, Original);
 
-	// 20 bytes is not a multiple of 16: both calls fail and the check below shows the buffer is
-	// left as it was.
-	std::vector<uint8> Odd(Original.begin(), Original.begin() + 20);
-	EXPECT_FALSE(FAES::EncryptData(Odd.data(), Odd.size(), Key));
-	EXPECT_FALSE(FAES::DecryptData(Odd.data(), Odd.size(), Key));
-	EXPECT_TRUE(std::equal(Odd.begin(), Odd.end(), Original.begin()));
+	// None of these is a multiple of 16, and the first two are shorter than a block: both calls
+	// fail and the last check shows the buffer is left as it was.
+	const size_t BadLengths[] = {1, 15, 17, 20, 31, 33};
+	for (const size_t BadLength : BadLengths)
+	{
+		SCOPED_TRACE(BadLength);
+		std::vector<uint8> Odd(Original.data(), Original.data() + BadLength);
+		EXPECT_FALSE(FAES::EncryptData(Odd.data(), Odd.size(), Key));
+		EXPECT_FALSE(FAES::DecryptData(Odd.data(), Odd.size(), Key));
+		EXPECT_TRUE(std::equal(Odd.begin(), Odd.end(), Original.begin()));
+	}
 }
 
 TEST(SecureRandom, FillsAndRejectsNegativeCounts)
